The header comment of the operators benchmark promises timings for `x` and `dd` with many cursors, but only typing and backspace are measured that way. Please add both commands at the same buffer sizes, run from Normal mode. Every timed round should start from the same text and cursor positions, with the restoring left out of the time. Typing and backspace should keep measuring what they measure today.

The header comment says that the file covers typing, `x` and `dd` at 32 cursors, but the multi-cursor benchmarks drive only Insert-mode editing. `at_33_cursors` sets `editor::Mode::Insert` unconditionally, so it does not suit Normal-mode commands as it stands. The two missing commands are `_cmd_delete_char_forward` and `_cmd_delete_line`. Unlike the Insert-mode keys, each pushes its own undo snapshot, and that cost belongs in the timing because a user pays it on each keypress.

Changing only the mode is not enough, because both commands shrink the text. The present loop never puts text back; it only spreads the cursors again when some are lost. Take a cursor at column 0 of a line holding `int`. Under the present loop, three rounds of `x` would empty that line, and from the fourth round on the cursor would probably have nothing to delete, although `SetItemsProcessed` would still count 33 items per iteration. `dd` is worse: with 33 cursors on separate lines, 100 rounds remove 3300 lines, so a long run could use up the buffer and end up timing almost nothing.

Backspace keeps its text from shrinking by typing first, but copying that here would mix the cost of typing into the figure for `x`, and it does not suit `dd` at all. Setting the content again each round would mean rebuilding up to 10 MiB per iteration. Undo fits better: the command has just pushed a snapshot, and a snapshot is a counted reference to the old rope root, so going back needs no copy of the text. With undo, the line holding `int` is `int` again before the next `x`, and `dd` finds the same number of lines each time.

I therefore give `at_33_cursors` a mode parameter that defaults to Insert, so typing and backspace can call it as they do now and still take the existing respread branch. In Normal mode the loop pauses the timer, runs `_undo` in its own edit batch, calls `spread_cursors` and resumes. The respread is unconditional there, because undo may move the main cursor or drop secondary ones even when the count looks right. The batch around `_undo` lets `editor_end_edit` bring the derived data up to date before timing starts again. Pausing and resuming adds a little overhead to each iteration, which should be small beside an edit at 33 cursors, but it means these figures are best compared with their own earlier values.

Both new benchmarks use arguments 1 and 10 and report microseconds, like backspace. The header comment should also mention backspace and count 33 cursors, in line with the item count. There is no unit test to extend here. What is worth checking by hand is that after any number of iterations the rope has its starting length and the editor has 32 secondary cursors.

@@ -1,5 +1,6 @@
 // Motions and multi-cursor edits on a large buffer: `w` walked through a whole text, and typing,
-// `x` and `dd` at 32 cursors spread over it (the walk orders them and moves the handled ones).
+// backspace, `x` and `dd` at 33 cursors spread over it (the walk orders them and moves the
+// handled ones).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -68,17 +69,31 @@
 BENCHMARK(BM_WordForwardThroughText)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The argument is in MiB here, but in KiB for the word walk.
-template <class F> void at_33_cursors(benchmark::State& state, F&& command) {
+// A Normal-mode command must push one undo snapshot: it is undone after each iteration.
+template <class F>
+void at_33_cursors(benchmark::State& state, F&& command,
+                   editor::Mode mode = editor::Mode::Insert) {
     editor::Editor* e = make_editor(static_cast<size_t>(state.range(0)) << 20);
-    e->mode = editor::Mode::Insert;
+    e->mode = mode;
     spread_cursors(e);
     for (auto _ : state) {
         buffer::Rope_Tag before = editor::editor_begin_edit(e);
         command(e);
         editor::editor_end_edit(e, before);
-        // Restores the full set when an edit leaves fewer cursors, so later iterations do the same
-        // work; this falls inside the timed loop.
-        if (e->cursors.size() < editor::max_secondary_cursors) spread_cursors(e);
+        if (mode == editor::Mode::Normal) {
+            // These commands only delete, so without the undo the text would run out; the undo and
+            // the new spread are not timed.
+            state.PauseTiming();
+            buffer::Rope_Tag edited = editor::editor_begin_edit(e);
+            editor::_undo(e);
+            editor::editor_end_edit(e, edited);
+            spread_cursors(e);
+            state.ResumeTiming();
+        } else if (e->cursors.size() < editor::max_secondary_cursors) {
+            // Restores the full set when an edit leaves fewer cursors, so later iterations do the
+            // same work; this falls inside the timed loop.
+            spread_cursors(e);
+        }
     }
     // 33 is the main cursor plus 32 secondaries, and must follow max_secondary_cursors.
     state.SetItemsProcessed(state.iterations() * 33);
@@ -100,6 +115,17 @@
 }
 BENCHMARK(BM_BackspaceAt33Cursors)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// `x` and `dd` as whole commands, so the time includes the undo snapshot each one pushes.
+void BM_DeleteCharAt33Cursors(benchmark::State& state) {
+    at_33_cursors(state, editor::_cmd_delete_char_forward, editor::Mode::Normal);
+}
+BENCHMARK(BM_DeleteCharAt33Cursors)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteLineAt33Cursors(benchmark::State& state) {
+    at_33_cursors(state, editor::_cmd_delete_line, editor::Mode::Normal);
+}
+BENCHMARK(BM_DeleteLineAt33Cursors)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
